Page templates have no way to write a choice among several conditions at one level. An author who wants "a, otherwise b, otherwise c" must put a whole new condition inside each else part and close each one with its own endif, which is hard to read and easy to unbalance. Please let templates say `<%elseif name%>` between `<%if name%>` and the optional `<%else%>`, with a single `<%endif%>` closing the chain. The first true condition wins, and later ones are not asked. Templates already compiled, and the compiled format, must stay as they are. A misplaced `<%elseif name%>` must be refused with a reason.

The compiler knows three kinds of tag besides the "=" symbol tag: "else" and "endif", which end the current sequence, and anything that starts with "if" and a blank. Everything else is refused as an unknown tag. A chain of alternatives can therefore only be written by nesting a full condition in each else part, and three alternatives already need two levels and two endif tags.

The compiled form can already express such a chain. A condition carries a true branch and a false branch, and a false branch may itself contain a condition. What is missing is only source syntax, so I keep the op bytes and the framing as they are. A new op for chains would force a change in the runner, and page images built with it would not run on a program that lacks that op. The gain would be a few bytes.

The plan is to compile an "elseif" as a condition that is the entire content of the preceding condition's false branch. The code that reads the branches and writes op 0x05 currently sits inline in Sequence, right after the "if" check. It has to be reachable from two places now, so I move it into its own member, Condition. Sequence calls it for an "if", and Condition calls itself for an "elseif".

I considered a loop inside Sequence that collects pairs of names and branches and then assembles them from last to first. It avoids the recursion, but it needs a list of partial results and separate accounting for the depth. Recursion gives each link its own yes and no buffers, and the inner condition is complete before the outer one measures its false branch. That order is required anyway, because the outer length includes the inner bytes.

An "elseif" plays two roles: it ends the branch before it and it opens a condition. For Sequence only the first role matters, so it stops there exactly as it does at "else" and "endif". The stop string has to carry the name along. I return the whole trimmed tag in *stop, for example "elseif b", and let Condition split the name off again. For "else" and "endif" the stop value is the same as before.

Take the source `<%if a%>A<%elseif b%>B<%endif%>`. Under the present lines the branch of "a" meets the tag "elseif b", which is neither a stop nor something that starts with "if ", so compilation fails with "unknown tag <%elseif b%>". Under the new lines Sequence stops there, and Condition compiles "b" into the buffer named no. The single endif is consumed by the inner call, and the outer call simply goes on to write its own command.

The sizes for that input can be checked by hand. The branch "B" is a 4-byte literal plus 0x00, so 5 bytes, and its false branch is the single byte 0x00. The payload of "b" is 1 + 1 + 2 + 5 + 1 = 10, and the command with op and length is 13 bytes. For "a" the false branch is then 13 + 1 = 14 bytes, and the payload is 1 + 1 + 2 + 5 + 14 = 23. These are the same bytes that `<%if a%>A<%else%><%if b%>B<%endif%><%endif%>` yields.

The order of evaluation follows from the runner without any change to its code. Inside an untaken branch emit is off, and value is computed as emit && ConditionChain(...), so the tables are not asked about a condition in that branch. When "a" is true, "b" lies in the untaken branch and is never asked. I note this beside that line, because the behaviour of "elseif" now depends on it.

Depth needs some care. Each "elseif" lies one level deeper in the compiled code than the condition before it, and the compiler and the runner share the kMaxNesting bound of 16. Condition therefore passes depth + 1 when it recurses, although the source looks flat. Without that, the compiler could accept a chain that the runner then rejects as damaged. At the top level this allows one "if" with 15 "elseif" tags, and a sixteenth "elseif" is refused by the depth check at the start of Sequence. I say so in the comment on kMaxNesting.

Length works the same way. Every link's bytes are counted in the payload of all links before it, so the existing check of rest against 0xFFFF sees the whole remaining chain from each position. An overlong chain fails with "condition too long", just as the hand-nested form does. The name checks move along with the code, so an "elseif" name over 255 bytes gives "bad condition name".

Misplaced tags should give a useful reason. An "elseif b" outside any condition ends the outermost sequence, and HttpdCompileTemplate already builds its message from stop, so the result is "<%elseif b%> without <%if%>". If the text ends inside the last link, the message should name that link rather than the first "if". For this reason Condition takes the keyword as a parameter, and for an "if" the message reads exactly as it does today.

An "elseif" after "else" has no sensible meaning. The sequence after "else" must end at "endif", and it now stops at "elseif" too, so the existing comparison refuses it with "<%else%> without <%endif%>". A second "else" gets that same answer today, and I see no need for a separate rule. A bare "elseif" without a name stays an unknown tag, in the same way as a bare "if", because both need a blank after the keyword once the tag is trimmed.

Trimming is currently a lambda inside the loop of Sequence. Condition needs it too when it splits the name from a stop tag, so I make it a function, Trim, and put the keyword test into a small SplitTag next to it. Both "if" and "elseif" go through SplitTag and so accept the same spacing. The "=" tag keeps its own rule that the sign directly follows the opening mark.

A test should compile a chain and the equivalent nested form and compare the bytes, since that pins both the format and the placement of the branches. It should also run a chain with the first, a middle and no condition true, and check that a table is not asked about names after the winner. The limits deserve a pair of cases, with 15 "elseif" tags accepted and 16 refused. The refused sources should include a stray "elseif", one after "else", and a chain without "endif". The comment in the template header that describes the source form probably wants a mention of the new tag later, but nothing it declares changes.

@@ -1,7 +1,7 @@
 /*
- * Compiles template text with "<%=name%>", "<%if name%>", "<%else%>" and "<%endif%>" tags into
- * byte code, and runs that code against a request. Running writes the literal text and asks a
- * chain of symbol tables to write values or answer conditions. Each command is an op byte, a
+ * Compiles template text with "<%=name%>", "<%if name%>", "<%elseif name%>", "<%else%>" and
+ * "<%endif%>" tags into byte code, and runs that code against a request. Running writes the literal
+ * text and asks a chain of symbol tables for values and conditions. Each command is an op byte, a
  * little-endian 16-bit payload length and the payload; only the 0x00 end mark has no length. The
  * compiler and the runner share this framing and the kMaxNesting bound, and the runner checks
  * every length against the code it is given. HttpdFSTemplateShell answers "include_file path" by
@@ -15,6 +15,8 @@
 
 namespace {
 
+// An <%elseif%> counts as one level below the condition before it, so an <%if%> at the top level
+// can be followed by at most 15 of them.
 constexpr int kMaxNesting = 16;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -94,7 +96,8 @@
                 if (trueLen > end - q)
                     return HTTPD_ERR_FORMAT;
                 // Inside an untaken branch emit is off, so no table is asked about conditions
-                // there.
+                // there. An <%elseif%> is compiled into the false branch, so it is asked only
+                // when the conditions before it were false.
                 bool value = emit && ConditionChain(symbols, name, request);
                 // Both branches are walked, so their framing is checked whichever is taken.
                 size_t branch = q;
@@ -122,6 +125,23 @@
 {
     (*v)[at] = static_cast<uint8_t>(x);
     (*v)[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// The text without blanks and line ends at both ends.
+std::string Trim(const std::string& s)
+{
+    size_t a = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_last_not_of(" \t\r\n");
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// True when the trimmed tag starts with the keyword and a blank; *name is then the trimmed rest.
+bool SplitTag(const std::string& tag, const std::string& keyword, std::string* name)
+{
+    if (tag.rfind(keyword + " ", 0) != 0)
+        return false;
+    *name = Trim(tag.substr(keyword.size() + 1));
+    return true;
 }
 
 struct Compiler {
@@ -144,7 +164,62 @@
         return true;
     }
 
-    // Compiles until the end of the source or a tag in stops (its name is returned in *stop).
+    // Compiles one condition up to and including its <%endif%>; the opening tag, made of keyword
+    // ("if" or "elseif") and name, has been read already.
+    bool Condition(std::vector<uint8_t>* out, const std::string& keyword, const std::string& name, int depth)
+    {
+        if (name.empty() || name.size() > 255) {
+            *error = "bad condition name";
+            return false;
+        }
+        std::vector<uint8_t> yes, no;
+        std::string end, next;
+        // The true branch runs to elseif, else or endif; after else, the false branch must end at
+        // endif.
+        if (!Sequence(&yes, &end, depth + 1))
+            return false;
+        if (SplitTag(end, "elseif", &next)) {
+            // The rest of the chain is one condition that fills the false branch. It reads the
+            // endif they share.
+            if (!Condition(&no, "elseif", next, depth + 1))
+                return false;
+        } else if (end == "else") {
+            if (!Sequence(&no, &end, depth + 1))
+                return false;
+            if (end != "endif") {
+                *error = "<%else%> without <%endif%>";
+                return false;
+            }
+        } else if (end != "endif") {
+            *error = "<%" + keyword + " " + name + "%> without <%endif%>";
+            return false;
+        }
+        yes.push_back(0x00);
+        no.push_back(0x00);
+        // rest is the payload length. For name "x", a true branch with literal "ab" (5 bytes +
+        // 0x00 = 6) and an empty false branch (1): 1 + 1 + 2 + 6 + 1 = 11.
+        size_t rest = 1 + name.size() + 2 + yes.size() + no.size();
+        if (rest > 0xFFFF || yes.size() > 0xFFFF) {
+            *error = "condition too long";
+            return false;
+        }
+        size_t at = out->size();
+        out->push_back(0x05);
+        // The two length bytes after the op are reserved, then filled in place by Put16.
+        out->resize(at + 3);
+        Put16(out, at + 1, rest);
+        out->push_back(static_cast<uint8_t>(name.size()));
+        out->insert(out->end(), name.begin(), name.end());
+        size_t y = out->size();
+        out->resize(y + 2);
+        Put16(out, y, yes.size());
+        out->insert(out->end(), yes.begin(), yes.end());
+        out->insert(out->end(), no.begin(), no.end());
+        return true;
+    }
+
+    // Compiles until the end of the source (*stop is then empty) or a tag that ends the sequence:
+    // else, endif or elseif with its name (*stop is then the trimmed tag).
     bool Sequence(std::vector<uint8_t>* out, std::string* stop, int depth)
     {
         if (depth > kMaxNesting) {
@@ -168,15 +243,10 @@
             }
             std::string tag = src.substr(open + 2, close - open - 2);
             pos = close + 2;
-            auto trim = [](std::string s) {
-                size_t a = s.find_first_not_of(" \t\r\n");
-                size_t b = s.find_last_not_of(" \t\r\n");
-                return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-            };
             // '=' must follow "<%" directly. The trimmed name is limited to 255 bytes because its
             // length is stored in one byte; the payload is that byte plus the name.
             if (!tag.empty() && tag[0] == '=') {
-                std::string name = trim(tag.substr(1));
+                std::string name = Trim(tag.substr(1));
                 if (name.empty() || name.size() > 255) {
                     *error = "bad symbol name";
                     return false;
@@ -188,60 +258,20 @@
                 out->insert(out->end(), name.begin(), name.end());
                 continue;
             }
-            tag = trim(tag);
+            tag = Trim(tag);
+            std::string name;
             // These end the current sequence; the caller decides whether they belong there.
-            if (tag == "else" || tag == "endif") {
+            if (tag == "else" || tag == "endif" || SplitTag(tag, "elseif", &name)) {
                 *stop = tag;
                 return true;
             }
             // Any other tag must start with "if" and a blank.
-            if (tag.rfind("if ", 0) != 0) {
+            if (!SplitTag(tag, "if", &name)) {
                 *error = "unknown tag <%" + tag + "%>";
                 return false;
             }
-            std::string name = trim(tag.substr(3));
-            if (name.empty() || name.size() > 255) {
-                *error = "bad condition name";
-                return false;
-            }
-            std::vector<uint8_t> yes, no;
-            std::string end;
-            // The true branch runs to else or endif; after else, the false branch must end at
-            // endif.
-            if (!Sequence(&yes, &end, depth + 1))
-                return false;
-            if (end == "else") {
-                if (!Sequence(&no, &end, depth + 1))
-                    return false;
-                if (end != "endif") {
-                    *error = "<%else%> without <%endif%>";
-                    return false;
-                }
-            } else if (end != "endif") {
-                *error = "<%if " + name + "%> without <%endif%>";
-                return false;
-            }
-            yes.push_back(0x00);
-            no.push_back(0x00);
-            // rest is the payload length. For name "x", a true branch with literal "ab" (5 bytes +
-            // 0x00 = 6) and an empty false branch (1): 1 + 1 + 2 + 6 + 1 = 11.
-            size_t rest = 1 + name.size() + 2 + yes.size() + no.size();
-            if (rest > 0xFFFF || yes.size() > 0xFFFF) {
-                *error = "condition too long";
-                return false;
-            }
-            size_t at = out->size();
-            out->push_back(0x05);
-            // The two length bytes after the op are reserved, then filled in place by Put16.
-            out->resize(at + 3);
-            Put16(out, at + 1, rest);
-            out->push_back(static_cast<uint8_t>(name.size()));
-            out->insert(out->end(), name.begin(), name.end());
-            size_t y = out->size();
-            out->resize(y + 2);
-            Put16(out, y, yes.size());
-            out->insert(out->end(), yes.begin(), yes.end());
-            out->insert(out->end(), no.begin(), no.end());
+            if (!Condition(out, "if", name, depth))
+                return false;
         }
     }
 };
@@ -263,7 +293,7 @@
     code->clear();
     if (!c.Sequence(code, &stop, 0))
         return false;
-    // A top-level stop at else or endif means that tag had no matching if.
+    // A top-level stop at elseif, else or endif means that tag had no matching if.
     if (!stop.empty()) {
         *error = "<%" + stop + "%> without <%if%>";
         return false;
